When a dialog scene cannot create the scene named by its SceneEnt reference, it opens as an empty frame and says nothing about it. Print an error message naming the dialog type, the reference and the likely reason, so that definition mistakes are easy to find.

LoadScene asks CreateEntityAs for the hosted scene and only acts when the result is non-null. When it is null, the function still sets m_contentLoaded and returns, so the failure leaves no trace here. CreateEntityAs returns the same null for an empty reference, a missing registry, a type that does not answer the requested kind, and an entity of the wrong class. Someone who mistypes a name in a definition therefore gets a dialog without content and no hint about which reference is at fault.

I report the failure where the null result arrives, because both the dialog type's own reference and the SceneEnt reference are at hand there. Reporting from Update or Draw would repeat the message every frame, whereas m_contentLoaded already limits LoadScene to one attempt until the scene is unloaded. Throwing would turn a content mistake into a crash, so the dialog keeps running without a scene. The message goes to stderr. The engine probably has its own log, and whether that is the better destination still has to be checked.

The reason is worked out only after the failure. An empty reference is tested first, since there is nothing to look up. The registry pointer is checked before FindType is called, because a null registry is itself one of the causes. If the type exists and answers PXKind::Scene, or if there is no registry, the general wording "the scene could not be created" remains, which claims no more than is known.

Take a dialog type "PXDialogScene, help" whose SceneEnt is "2DScene, helpp", a type nobody defined. Today m_scene stays null and nothing is printed. With the change, stderr gets: Dialog scene "PXDialogScene, help": SceneEnt "2DScene, helpp": no such type is defined. If SceneEnt names a button type instead, the reason reads "the type is not a scene". A test should pin down both texts, a single message across repeated LoadScene(false) calls, and silence when the scene is created.

@@ -1,12 +1,34 @@
 // The dialog scene: creating the hosted scene, placing and drawing its elements, and
 // passing the input on to it.
 #include "engine/gui/PXEntityDialogScene.h"
+
+#include <cstdio>
 
 #include "engine/base/PXGlobals.h"
 #include "engine/entity/PXDefinitionBlock.h"
 #include "engine/entity/PXDefinitionRead.h"
 #include "engine/entity/PXEntityRegistry.h"
 #include "engine/gui/PXEntity2DScene.h"
+
+namespace {
+// Prints why the dialog type `dialog` got no scene from its SceneEnt reference `scene`.
+void ReportMissingScene(const PXEntityRef& dialog, const PXEntityRef& scene)
+{
+    const char* reason = "the scene could not be created";
+    if (scene.IsEmpty()) {
+        reason = "the reference is missing or incomplete";
+    } else if (g_entityRegistry != nullptr) {
+        const PXEntityBaseType* type = g_entityRegistry->FindType(scene.className, scene.typeName);
+        if (type == nullptr) {
+            reason = "no such type is defined";
+        } else if (!type->IsA(PXKind::Scene)) {
+            reason = "the type is not a scene";
+        }
+    }
+    std::fprintf(stderr, "Dialog scene \"%s, %s\": SceneEnt \"%s, %s\": %s\n", dialog.className.c_str(),
+                 dialog.typeName.c_str(), scene.className.c_str(), scene.typeName.c_str(), reason);
+}
+}  // namespace
 
 // Adds only the SceneEnt reference to the dialog box settings; a null block leaves it empty.
 PXEntityDialogSceneType::PXEntityDialogSceneType(const PXDefinitionBlock* block) : PXEntityDialogBoxType(block)
@@ -47,6 +69,8 @@
         if (m_scene != nullptr) {
             // The host link is how the inner scene reaches this dialog, for example to close it.
             m_scene->SetHostDialog(this);
+        } else {
+            ReportMissingScene(SceneDialogType()->GetRef(), ref);
         }
     }
     m_contentLoaded = true;
